ObjectCache does more work under its mutex than lookups and insertions need. A lookup hashes its key while holding the lock. An insertion computes the same hash twice there, and storing a new object under an existing key takes the old entry out of the table only to put it back. Each eviction searches for its victim by comparing full keys, although the entry's index is already known. Threads that share a cache wait for all of this. Please make these paths cheaper and keep contents, eviction order, byte totals and return values exactly as they are.

The cache is shared by everything that reads through one dataset, and its operations take a single mutex. The time that matters is therefore the time between `lock()` and the unlock, because every other reader waits for it. I want to move work out of that section where it doesn't depend on shared state, and drop work inside it that repeats something already known.

The lookup is the simplest case. `get_erased` takes the lock first and then calls `find_slot` with a freshly built `Key{kind, address}`, so both the copy of the address and the hash happen while the mutex is held. Neither depends on the state, since the hash is a function of the key alone. I can build the key and hash it before `lock()`, which leaves the probe, the relinking and the copy of the shared pointer inside.

An insertion has the same problem and repeats the work. `find_slot` hashes the key to look for an old entry, and `place` hashes it again from the pool to find an empty position. The value can't differ between the two calls, so one hash computed before the lock serves both.

Replacement is the more wasteful path. When the key is already stored, the present code calls `remove`, which probably closes the gap in the probe run and puts the pool index on the free list. The code below then takes an index from that list, writes the key into that pool slot and calls `place`. The table ends up holding the same key, after two changes that cancel out.

A replaced entry can keep its pool slot and its table position, because its key doesn't change. Only the object, the size, the byte total and the recency link do. So I unlink the entry, subtract its old size, hand the old object to `released`, and let the later code fill the same slot and link it as newest.

The order of steps has to stay the same: the old bytes leave the total before eviction starts, otherwise they would force out other entries. The unlinked entry must also be safe from eviction while the loop runs. `evict_lru` takes its victim from `s.oldest`, and an entry outside the recency list can't be reached from there. I also decrement `s.count` when unlinking, so the loop condition `s.count > 0` still counts the entries that can be evicted, and the existing `++s.count` restores it.

Take capacity 100 with entries of 40, 30 and 20 bytes, oldest first, and replace the 30 with an object of 50. Today the removal brings the total from 90 to 60. Since 60 is more than 100 minus 50, the 40 is evicted, the total becomes 20, and it ends at 70 with two entries. With the entry kept in place, the totals go through the same 90, 60, 20 and 70, the count goes through 3, 2, 1 and 2, and the 40 is still the one that leaves.

Evictions may move other members of a probe run, including the replaced entry, if the run closes up after a removal. That is harmless as long as I don't use the found position afterwards. I read the index from the table before any eviction and use only the index from then on, because pool indexes don't move.

Eviction itself has a cheaper search. `evict_lru` knows the victim's index, yet it calls `find_slot`, which loads the pool entry of each position it passes and compares its key. The table stores index + 1, so I can start at the victim's home position and compare table words until I reach that value. Suppose the run holds the words 4, 1 and 8 and the victim is index 7. Today the search reads the keys of entries 3, 0 and 7, while the new one compares three adjacent words with 8 and reads only the victim's own key, for its hash. In a full cache nearly every insertion of a new key evicts something, so this search runs often.

Both the search by index and the search for an empty position are then the same loop, looking for `index + 1` or for 0. One file-local function can do both, and `place` can use it too. The search by key becomes a second file-local function that takes the hash as an argument, and `find_slot` stays as the form that computes the hash itself. Both can live in the anonymous namespace: the key search can be a template that deduces the pool and key types, so the class needs no new members and its declaration stays as it is.

I considered storing part of the hash in each table word, so that most unequal keys would be rejected without loading the pool. That would change what a table word means and lower the number of entries it can index, and it would need a different bound for the "object cache holds too many entries" panic. The repeated work can go without touching the representation, so I leave the table format alone.

The growth check needs a second look, since a replacement now reaches it with its entry still in the table. After `++s.count` the count is at most what it was before the insertion, a number the table already had room for, so `2 * s.count > s.table.size()` can't newly become true and `grow_table` doesn't run. The other branch has to be limited to new keys, otherwise the replaced entry would occupy two positions. For the first insertion the table is empty and 2 is greater than 0, so the table is allocated before any search for an empty position.

Two small costs remain. A disabled cache, or an object larger than the capacity, now pays for one hash before the early return, where today it returns without one. I accept that because it happens outside the lock and spares a second critical section or an unlocked read of the capacity. Objects let go are still gathered in `released`, which is declared before the guard, so their destructors run after the unlock as before.

A test should pin down replacement under pressure: the example above, checking that the 40 is gone, the 20 is still found, the new object is returned, and `stats()` reports 2 entries and 70 bytes. It should also replace the oldest entry and check that a later eviction takes a different one, and replace one key many times while the entry count stays at one. A longer mixed sequence of insertions, replacements and evictions compared with a simple model would cover probe runs that shift while a replaced entry sits in them.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded objects within a byte budget: a linear-probing table maps each key to an index in
  * an entry pool, and a doubly linked list over the same indexes records recency. An insertion
- * first removes the old entry under its key, evicts from the oldest end until the new size fits,
- * then fills a pool slot, links it as newest and places it in the table. The public operations
+ * first lets go of the old object under its key, evicts from the oldest end until the new size
+ * fits, then fills a pool slot and links it as newest. A replaced entry keeps its pool slot and
+ * stays in the table; a new one is placed there. Lookups and insertions hash their key before
+ * they lock, to keep the critical section short. The public operations
  * share one mutex, taken through lock(). Objects let go are gathered in a local declared before
  * the guard, so their destructors run after the unlock.
  */
@@ -21,6 +23,32 @@
 
 constexpr size_t kNoSlot = ~size_t{0};
 constexpr size_t kMinTable = 16;
+
+// Both probes take the key's hash from the caller, so that an operation computes it once. They end
+// because insert_erased keeps at least half the positions empty.
+
+// The position of the entry stored under `key`, or kNoSlot. The table has no storage until the
+// first insertion.
+template <class Pool, class Key>
+size_t probe_key(const std::vector<uint32_t>& table, const Pool& pool, const Key& key, size_t hashed) {
+  if (table.empty()) return kNoSlot;
+  const size_t mask = table.size() - 1;
+  for (size_t pos = hashed & mask;; pos = (pos + 1) & mask) {
+    const uint32_t slot = table[pos];
+    if (slot == 0) return kNoSlot;
+    if (pool[slot - 1].key == key) return pos;
+  }
+}
+
+// The first position from the home of `hashed` on that holds `word`: 0 finds an empty position,
+// index + 1 finds an entry, which must be in the table. No key is read. The table must have
+// storage.
+size_t probe_word(const std::vector<uint32_t>& table, uint32_t word, size_t hashed) {
+  const size_t mask = table.size() - 1;
+  size_t pos = hashed & mask;
+  while (table[pos] != word) pos = (pos + 1) & mask;
+  return pos;
+}
 
 }  // namespace
 
@@ -55,15 +83,7 @@
 }
 
 size_t ObjectCache::find_slot(const State& s, const Key& key) {
-  // The table has no storage until the first insertion. After that the probe loop ends because
-  // insert_erased keeps at least half the positions empty.
-  if (s.table.empty()) return kNoSlot;
-  const size_t mask = s.table.size() - 1;
-  for (size_t pos = hash(key) & mask;; pos = (pos + 1) & mask) {
-    const uint32_t slot = s.table[pos];
-    if (slot == 0) return kNoSlot;
-    if (s.pool[slot - 1].key == key) return pos;
-  }
+  return probe_key(s.table, s.pool, key, hash(key));
 }
 
 // Backward-shift deletion: later members of the probe run move up so that no
@@ -87,10 +107,7 @@
 }
 
 void ObjectCache::place(State& s, uint32_t index) {
-  const size_t mask = s.table.size() - 1;
-  size_t pos = hash(s.pool[index].key) & mask;
-  while (s.table[pos] != 0) pos = (pos + 1) & mask;
-  s.table[pos] = index + 1;
+  s.table[probe_word(s.table, 0, hash(s.pool[index].key))] = index + 1;
 }
 
 void ObjectCache::grow_table(State& s) {
@@ -132,17 +149,22 @@
 void ObjectCache::evict_lru(State& s, Released& released) {
   const uint32_t victim = s.oldest;
   if (victim == kNone) return;
-  remove(s, find_slot(s, s.pool[victim].key), victim, released);
+  // The victim's index is known, so the search compares table words and reads no other entry's key.
+  const size_t pos = probe_word(s.table, victim + 1, hash(s.pool[victim].key));
+  remove(s, pos, victim, released);
 }
 
 // ---------------------------------------------------------------------------
 // Operations
 
 std::shared_ptr<const void> ObjectCache::get_erased(CacheKind kind, const Multihash& address) {
+  // The hash depends on the key alone, so other threads need not wait for it.
+  const Key key{kind, address};
+  const size_t hashed = hash(key);
   auto guard = lock();
   State& s = state_;
   if (s.capacity == 0) return nullptr;
-  const size_t pos = find_slot(s, Key{kind, address});
+  const size_t pos = probe_key(s.table, s.pool, key, hashed);
   if (pos == kNoSlot) return nullptr;
   const uint32_t index = s.table[pos] - 1;
   // An entry that is already newest needs no relinking.
@@ -156,25 +178,37 @@
 void ObjectCache::insert_erased(CacheKind kind, const Multihash& address, std::shared_ptr<const void> object,
                                 uint64_t size) {
   Released released;
+  const Key key{kind, address};
+  const size_t hashed = hash(key);
   auto guard = lock();
   State& s = state_;
   // This return comes before the replacement below, so an entry already stored under the key
   // stays.
   if (s.capacity == 0 || size > s.capacity) return;
   poisoning([&] {
-    const Key key{kind, address};
-    // The old entry goes first so that its bytes don't force out others. With capacity 100 and
-    // size 30, eviction then runs until at most 70 bytes remain.
-    if (const size_t pos = find_slot(s, key); pos != kNoSlot) remove(s, pos, s.table[pos] - 1, released);
+    const size_t found = probe_key(s.table, s.pool, key, hashed);
+    const bool replaces = found != kNoSlot;
+    uint32_t index = kNone;
+    // The old object goes first so that its bytes don't force out others. With capacity 100 and
+    // size 30, eviction then runs until at most 70 bytes remain. The entry keeps its pool slot and
+    // stays in the table; being unlinked and uncounted, it cannot be evicted meanwhile.
+    if (replaces) {
+      // Evictions may shift table positions, so only the index is used from here on.
+      index = s.table[found] - 1;
+      Entry& old = s.pool[index];
+      unlink(s, index);
+      s.bytes -= std::min(s.bytes, old.size);
+      released.add(std::move(old.object));
+      --s.count;
+    }
     // size <= capacity, so capacity - size does not wrap.
     while (s.count > 0 && s.bytes > s.capacity - size) evict_lru(s, released);
 
-    uint32_t index;
-    if (!s.free.empty()) {
+    if (!replaces && !s.free.empty()) {
       index = s.free.back();
       s.free.pop_back();
       s.pool[index].key = key;
-    } else {
+    } else if (!replaces) {
       // kNone ends the recency list and the table stores index + 1, so indexes must stay below
       // both limits.
       if (s.pool.size() >= kNone - 1) panic("object cache holds too many entries");
@@ -190,12 +224,13 @@
     e.size = size;
     ++s.count;
     link_newest(s, index);
-    // The entry is already linked here, so grow_table places it along with the rest; calling place
-    // as well would store it twice.
+    // The entry is already linked here, so grow_table places it along with the rest; storing it
+    // here as well would enter it twice. A replaced entry is still in the table, which already had
+    // room for this count, so neither branch runs for it.
     if (2 * s.count > s.table.size()) {
       grow_table(s);
-    } else {
-      place(s, index);
+    } else if (!replaces) {
+      s.table[probe_word(s.table, 0, hashed)] = index + 1;
     }
     s.bytes += size;
   });
